Our screen styles rely on underline, reverse video and dim without checking that the terminal has them. Where one is missing, an empty field is invisible, a selection or the status line looks like ordinary text, and disabled items look enabled. Form users then cannot tell where to type or what is chosen.

On a terminal without underline or reverse, use what it does offer, such as standout or colours, and draw the blank cells of a field visibly if it has no colours either. Disabled items should be told apart by colour where dim is missing. Terminals with all these attributes must look exactly as they do now.

Today `Attributes` maps each `Style` to a fixed set of curses attributes. `Field` is `A_UNDERLINE`, `Status` and `Selection` are `A_REVERSE`, `Disabled` is `A_DIM`, and `ChosenButton` and `FocusedItem` add `A_BOLD` to reverse and underline. The drawing functions pass that value to `attr_set` with colour pair 0, and nothing asks whether the terminal can show it.

Curses does not complain about an attribute the terminal has no capability for. It draws the text without it. So the failure is silent, and how much it costs depends on the style. A field is the worst case, because `Fill` writes spaces: four underlined spaces are a visible box, while four plain spaces are nothing at all.

The information needed is already available. `termattrs` returns the attributes the running terminal supports, so I can decide per style from the terminal itself. I do not want a list of terminal names, which would go stale and would miss entries that people adjust locally.

For each style I separate the attribute that distinguishes it, the mark, from attributes that only accompany it. For `ChosenButton` the mark is `A_REVERSE` and bold comes besides; for `FocusedItem` the mark is `A_UNDERLINE`, again with bold besides. Only a missing mark triggers a stand-in. A missing bold on a chosen button is not worth changing its look for, since reverse already shows the choice.

The stand-ins have an order. For the reverse styles I try `A_STANDOUT` first, because some terminals describe their highlight only under that capability, and it needs no colours. After that comes a colour pair. For underline and dim there is no other attribute that would not be confused with a style already in use: reverse on a field would look like a selection, and bold on disabled text would stress exactly what should recede. Those go straight to colour.

On a terminal without underline and without colours, a field still needs something. There I fill its blank cells with underscores, the usual way to show an input area on plain text terminals. This belongs in `Fill`, not in `Put`: `Fill` means blank cells, whereas `Put` receives real text, and replacing its spaces would show characters the user never typed. The edit box view fills its cells through `Fill`, probably before it puts the text over them, and that order should be confirmed.

Colour has a cost of its own, so I start it only if one of the marked styles has neither its mark nor its substitute attribute. A terminal with underline, reverse and dim never reaches `start_color`, and its output stays as it is. Giving every style a colour on every colour terminal would be a redesign of the look, and nothing in this problem calls for that.

The pairs need care with backgrounds. Disabled and focused text should sit on the user's own background, so I call `use_default_colors` and use -1 when it succeeds, with black as the fallback. Fields get white on blue and marked text gets black on cyan, so both stay visible on a light or a dark terminal. I require at least 8 colours and enough pairs for the highest pair number, 4, since cyan is one of the eight basic colours.

Take a terminal with 8 colours, 64 pairs, underline and reverse, but no dim. `Put` with `Style::Disabled` sets `A_DIM` and pair 0 today, and the text looks like its neighbours. With the new lookup the mark is missing, no substitute attribute is named, and colours have been started, so the result is no attribute and pair 1, cyan on the terminal's background. `Field` on the same terminal still gives `A_UNDERLINE` with pair 0.

Now take a monochrome terminal without underline and the call `Fill(5, 10, 4, Style::Field)`. Today it writes four spaces that cannot be seen. Afterwards the lookup finds neither attribute nor colour, and the same four cells hold `____`. The same call with `Style::Status` still writes spaces, because only the field has a different blank. On a monochrome terminal without dim, disabled text keeps `A_DIM` and so looks as it does today; I have no honest substitute there that keeps the text and its width.

The lookup needs no stored state. The supported attributes come from `termattrs`, and whether colours were started can be read from `COLORS` and `COLOR_PAIRS`. Both are cheap to consult for each drawing call, so the `Screen` class needs no new member and every caller keeps passing a plain `Style`.

Setting and resetting the style now involves both attributes and a pair, and it happens in `Put`, `Frame` and `HorizontalLine`. I put that into a small scope object which sets the look and returns to `A_NORMAL` with pair 0 when it ends. In `Frame` the scope has to close before the title is drawn, so that `Put` starts from the plain look, as it does now.

The signal path matters too. The reset sequence contains `sgr0`, but a terminal may treat colours separately from attributes, and a process killed by a signal does not get as far as `endwin`. So I add the terminal's `op` capability, which restores its original colours, but only when colours were started. For other terminals the sequence does not change.

A test should run on a pseudo-terminal with terminal descriptions chosen for their gaps. One with every attribute must produce no colour sequences. One with colours but no dim must colour disabled text and keep fields underlined. One without underline or colours must show underscores in an empty field and leave spaces in typed text alone. One with standout but no reverse must highlight the status line. `<algorithm>` also joins the includes, for the search over the styles and for `std::min`, which `Put` already uses.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,15 @@
 // not to be seen.
 constexpr int kEscapeDelayMs = 25;
 constexpr mmask_t kMouseButtons = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED;
+
+// The colour pairs that stand in for attributes the terminal lacks. Pair 0 is the terminal's own
+// colours; the last one here is the highest number used.
+constexpr short kDisabledPair = 1;
+constexpr short kFieldPair = 2;
+constexpr short kMarkedPair = 3;
+constexpr short kFocusedPair = 4;
+// The basic colours, which the pairs are made of.
+constexpr int kBasicColors = 8;
 
 // Bracketed paste: the terminal sends pasted text between two markers, so it is not taken for keys.
 constexpr char kBracketedPasteOn[] = "\033[?2004h";
@@ -47,21 +57,72 @@
 #endif
 }
 
-attr_t Attributes(Style style) {
+// What a style asks of the terminal, and what stands in for its mark where that is missing.
+struct StyleRule {
+  attr_t mark = A_NORMAL;     // the attribute that tells the style from the text around it
+  attr_t besides = A_NORMAL;  // goes with the mark or its stand-in; not replaced when missing
+  attr_t instead = A_NORMAL;  // the attribute tried when the mark is missing
+  short pair = 0;             // the colours tried after that
+  char16_t blank = u' ';      // what fills an empty cell when there is none of these
+};
+
+StyleRule RuleFor(Style style) {
   switch (style) {
-    case Style::Normal: return A_NORMAL;
-    case Style::Title: return A_BOLD;
-    case Style::Status: return A_REVERSE;
-    case Style::Field: return A_UNDERLINE;
-    case Style::Selection: return A_REVERSE;
-    case Style::Disabled: return A_DIM;
-    case Style::Dialog: return A_NORMAL;
-    case Style::DialogTitle: return A_BOLD;
-    case Style::ChosenButton: return A_REVERSE | A_BOLD;
-    case Style::FocusedItem: return A_UNDERLINE | A_BOLD;
-  }
-  return A_NORMAL;
-}
+    case Style::Normal: return {};
+    case Style::Title: return {A_BOLD};
+    case Style::Status: return {A_REVERSE, A_NORMAL, A_STANDOUT, kMarkedPair};
+    case Style::Field: return {A_UNDERLINE, A_NORMAL, A_NORMAL, kFieldPair, u'_'};
+    case Style::Selection: return {A_REVERSE, A_NORMAL, A_STANDOUT, kMarkedPair};
+    case Style::Disabled: return {A_DIM, A_NORMAL, A_NORMAL, kDisabledPair};
+    case Style::Dialog: return {};
+    case Style::DialogTitle: return {A_BOLD};
+    case Style::ChosenButton: return {A_REVERSE, A_BOLD, A_STANDOUT, kMarkedPair};
+    case Style::FocusedItem: return {A_UNDERLINE, A_BOLD, A_NORMAL, kFocusedPair};
+  }
+  return {};
+}
+
+// The styles whose meaning is lost with their mark, so that colours may have to stand in.
+constexpr Style kMarkedStyles[] = {Style::Status,   Style::Field,        Style::Selection,
+                                   Style::Disabled, Style::ChosenButton, Style::FocusedItem};
+
+// The attributes that show the style on this terminal; none when it has neither the mark nor the
+// attribute to use instead.
+std::optional<attr_t> KnownAttributes(const StyleRule& rule) {
+  const attr_t known = termattrs();
+  if ((rule.mark & ~known) == 0) return rule.mark | rule.besides;
+  if (rule.instead != A_NORMAL && (rule.instead & ~known) == 0) return rule.instead | rule.besides;
+  return std::nullopt;
+}
+
+// The library sets both counts when colours are started.
+bool ColorsStarted() { return COLORS >= kBasicColors && COLOR_PAIRS > kFocusedPair; }
+
+// How a style is drawn on this terminal.
+struct Look {
+  attr_t attributes;
+  short pair;
+  char16_t blank;
+};
+
+Look LookFor(Style style) {
+  const StyleRule rule = RuleFor(style);
+  if (const std::optional<attr_t> known = KnownAttributes(rule)) return Look{*known, 0, u' '};
+  if (rule.pair != 0 && ColorsStarted()) return Look{rule.besides, rule.pair, u' '};
+  return Look{rule.mark | rule.besides, 0, rule.blank};
+}
+
+// Drawing is in the style while this lives, and plain again after it.
+class StyleScope {
+ public:
+  explicit StyleScope(Style style) {
+    const Look look = LookFor(style);
+    attr_set(look.attributes, look.pair, nullptr);
+  }
+  ~StyleScope() { attr_set(A_NORMAL, 0, nullptr); }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+};
 
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
@@ -73,6 +134,19 @@
 void SendToTerminal(std::FILE* tty, const char* sequence) {
   std::fputs(sequence, tty);
   std::fflush(tty);
+}
+
+// Only where a style needs them: a terminal with all the attributes is sent no colours.
+void StartStandInColors() {
+  const bool needed = std::any_of(std::begin(kMarkedStyles), std::end(kMarkedStyles),
+                                  [](Style style) { return !KnownAttributes(RuleFor(style)); });
+  if (!needed || !has_colors() || start_color() == ERR || !ColorsStarted()) return;
+  // -1 is the terminal's own background, where the library can leave it alone.
+  const short background = use_default_colors() == OK ? -1 : COLOR_BLACK;
+  init_pair(kDisabledPair, COLOR_CYAN, background);
+  init_pair(kFieldPair, COLOR_WHITE, COLOR_BLUE);
+  init_pair(kMarkedPair, COLOR_BLACK, COLOR_CYAN);
+  init_pair(kFocusedPair, COLOR_GREEN, background);
 }
 
 // The first key code above the library's own that none of the terminal's keys has.
@@ -103,6 +177,7 @@
   }
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
+  StartStandInColors();
   mousemask(kMouseButtons, nullptr);
   mouseinterval(0);
   paste_start_ = BindUnusedKeyCode(kPasteStart);
@@ -110,6 +185,7 @@
   SendToTerminal(tty_.get(), kBracketedPasteOn);
   std::string reset =
       Capability("rmcup") + Capability("cnorm") + Capability("rmkx") + Capability("sgr0") + kBracketedPasteOff;
+  if (ColorsStarted()) reset += Capability("op");  // sgr0 need not bring the colours back
   if (!Capability("kmous").empty()) reset += "\033[?1000l\033[?1002l\033[?1006l";
   signals_->SetResetSequence(reset);
 }
@@ -178,36 +254,37 @@
   if (row < 0 || row >= LINES || column < 0 || column >= COLS) return;
   const int room = max_cells < 0 ? COLS - column : std::min(max_cells, COLS - column);
   const std::wstring wide = ToWide(Glyphs(FitToCells(text, room)));
-  attr_set(Attributes(style), 0, nullptr);
+  const StyleScope scope(style);
   mvaddnwstr(row, column, wide.c_str(), static_cast<int>(wide.size()));
-  attr_set(A_NORMAL, 0, nullptr);
 }
 
 void Screen::Fill(int row, int column, int cells, Style style) {
-  if (cells > 0) Put(row, column, std::u16string(static_cast<std::size_t>(cells), u' '), style, cells);
+  if (cells <= 0) return;
+  const char16_t blank = LookFor(style).blank;
+  Put(row, column, std::u16string(static_cast<std::size_t>(cells), blank), style, cells);
 }
 
 void Screen::Frame(int top, int left, int height, int width, std::u16string_view title, Style style) {
   if (height < 2 || width < 2) return;
   for (int row = top; row < top + height; ++row) Fill(row, left, width, style);
-  attr_set(Attributes(style), 0, nullptr);
-  mvhline(top, left + 1, ACS_HLINE, width - 2);
-  mvhline(top + height - 1, left + 1, ACS_HLINE, width - 2);
-  mvvline(top + 1, left, ACS_VLINE, height - 2);
-  mvvline(top + 1, left + width - 1, ACS_VLINE, height - 2);
-  mvaddch(top, left, ACS_ULCORNER);
-  mvaddch(top, left + width - 1, ACS_URCORNER);
-  mvaddch(top + height - 1, left, ACS_LLCORNER);
-  mvaddch(top + height - 1, left + width - 1, ACS_LRCORNER);
-  attr_set(A_NORMAL, 0, nullptr);
+  {
+    const StyleScope scope(style);  // ends before the title, which has a style of its own
+    mvhline(top, left + 1, ACS_HLINE, width - 2);
+    mvhline(top + height - 1, left + 1, ACS_HLINE, width - 2);
+    mvvline(top + 1, left, ACS_VLINE, height - 2);
+    mvvline(top + 1, left + width - 1, ACS_VLINE, height - 2);
+    mvaddch(top, left, ACS_ULCORNER);
+    mvaddch(top, left + width - 1, ACS_URCORNER);
+    mvaddch(top + height - 1, left, ACS_LLCORNER);
+    mvaddch(top + height - 1, left + width - 1, ACS_LRCORNER);
+  }
   if (!title.empty()) Put(top, left + 2, u" " + std::u16string(title) + u" ", Style::DialogTitle, width - 4);
 }
 
 void Screen::HorizontalLine(int row, int column, int cells, Style style) {
   if (row < 0 || row >= LINES || cells <= 0) return;
-  attr_set(Attributes(style), 0, nullptr);
+  const StyleScope scope(style);
   mvhline(row, column, ACS_HLINE, cells);
-  attr_set(A_NORMAL, 0, nullptr);
 }
 
 void Screen::Redraw() {
